The benchmark times only the greedy side of the snake: SetImage with DeformContour, and DeformContour alone, on a 100-point contour. The matrix scheme, DeformContourByPDE, and the gradient vector flow that can drive it have no figures, so a slowdown there goes unnoticed. We want absolute times for the flow on the 512 x 512 slice. We also want times for a fixed number of matrix-scheme steps, driven by the gradient forces and by the flow, at 100 and 400 points. A run that cannot do the work must report an error. The existing benchmarks keep their names and workloads.

The opening comment promises figures for the deformable contour, but it lists only SetImage followed by DeformContour, and DeformContour alone. Both go through the greedy search. The class has a second way to move the contour, DeformContourByPDE, which solves a pentadiagonal system and follows either the gradient forces or the gradient vector flow. Nothing here times that scheme or GradientVectorFlow, so I have no baseline against which to judge a change to either.

The main obstacle is the fixture. Fixture() initialises only the image, so its snake is default-constructed, and a default-constructed IPG_DEFORMABLE_SURFACE has no U, V or work matrices. SetImage resizes those matrices only when the object already has them, and GradientVectorFlow does nothing without them. A flow benchmark written on the present fixture would therefore time a call that returns at once, and it would report a very good number. The constructor that takes an image and a name is the one that allocates the flow's matrices, so the new benchmarks have to use it.

I could switch the one constructor to that form for everybody, but then BM_SessionSlice would carry matrices that it does not carry today, and its memory footprint would change under an unchanged name. I prefer two constructors. Fixture() keeps the default snake and kPoints points. Fixture(points) builds the snake on the image with the flow's matrices, and the caller gives the point count. Both hand over to a shared Prepare, so the contour, its name, the starting circle and the eleven parameters are the same in each case.

The point count matters as well. The matrix of the scheme is as large as the contour has points, so its cost probably grows differently from the per-pixel cost of the flow, and a single size would hide that. I take 100 points, which matches the existing benchmarks, and 400 points on the same circle. The radius stays fixed, so both contours start 2.5 pixels outside the disc.

PlaceCircle is tied to kPoints in two places, the loop bound and the angle. If a contour of 400 points went through the present lines, only points 0 to 99 would be placed, and they would cover the whole circle. The other 300 would stay where they were created, at (0, 0). When both places use contour->GetCount(), point 100 of 400 gets the angle pi/2 and lands at about (256, 378.5), and neighbouring points are about 1.92 pixels apart. For a contour of 100 points the count equals kPoints, so point 25 is at that same position before and after, and neighbours remain about 7.70 pixels apart. The existing benchmarks therefore start from the same coordinates.

For the matrix scheme I ask for a fixed 100 steps instead of passing 0. With 0 the call runs until the relative energy change falls below Convergence, up to 5000 steps, so a small numerical change could alter the amount of work and look like a change in speed. With a fixed count each iteration does the same number of steps. Reporting the steps as processed items also gives a rate per second that can be compared across the four combinations. That rate includes whatever the call spends once on its matrix, which is probably more noticeable at 400 points.

The order of the setup calls is important. SetImage turns the GVF flag off, so SetGVF(true) has to come after it, and GradientVectorFlow has to fill U and V before the flag is of any use. The flow is computed once, outside the timed loop, because it has its own benchmark. Between iterations the contour goes back to its circle with the timer paused, as BM_DeformContour already does, because DeformContourByPDE moves the points in place.

Failures need care, because two of these calls can do nothing without complaint. SetImage returns true when it finds a contour, even if the gradient filter failed, and GradientVectorFlow returns void. Both new benchmarks therefore also check GetGradient() after SetImage and skip with an error when it is null. DeformContourByPDE returns 0 when the forces are missing or its matrix is singular, so a result of 0 ends the run with an error and no time is published for work that did not happen. With the session's weights I expect the matrix to be regular, since LengthWeight is 1.0 on the diagonal.

Anyone who runs the program will see five more results: one for the flow and four for the matrix scheme, the latter labelled with points and gvf. A full run takes longer as a result. The benchmark filter is an unanchored regular expression, so filtering on BM_DeformContour now also selects the matrix scheme, and BM_DeformContour$ selects the greedy one alone. Both old registrations stay as they are.

These are timings, so there is no numeric result to pin down. A quick check should confirm that all five new results appear without an error, and that the 400-point contour really has its points spread round the circle. It should also confirm that the energy counter of BM_DeformContour is the same as before, which would show that the shared setup has left the greedy workload alone. The opening comment has to list the new measurements, since it describes what the program times.

@@ -4,7 +4,11 @@
 // - SetImage (the Deriche gradients and the forces of the slice) followed by DeformContour (false,
 //   false), the session's call per slice;
 // - DeformContour alone, from the same start each time (the greedy passes: nbPts^2 x SearchRange
-//   energy terms a pass).
+//   energy terms a pass);
+// - GradientVectorFlow alone, on the forces of the slice;
+// - DeformContourByPDE alone, kPdeSteps steps of the matrix scheme from the same start each time,
+//   driven by the gradient forces (gvf 0) or by the gradient vector flow (gvf 1), with 100 and with
+//   400 points on the same circle.
 // No peer: no well-known library implements this snake, so the figures are absolute times.
 #include <Pixelmill/ipg_deformable_surface.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +23,8 @@
 constexpr int kSize = 512;
 constexpr int kPoints = 100;
 constexpr double kRadius = 120.0;
+// Fixed, so that an iteration is the same work whatever the convergence test would say.
+constexpr int kPdeSteps = 100;
 
 std::unique_ptr<DCM_STRUCT> Slice() {
     auto image = std::make_unique<DCM_STRUCT>(kSize, kSize, nullptr);
@@ -38,19 +44,25 @@
 }
 
 void PlaceCircle(OBJ_OBJECT* contour) {
-    for (int i = 0; i < kPoints; ++i) {
+    const int points = contour->GetCount();
+    for (int i = 0; i < points; ++i) {
         OBJ_ELEMENT* e = contour->GetAt(i);
-        const double a = 2 * M_PI * i / kPoints;
+        const double a = 2 * M_PI * i / points;
         e->x = static_cast<float>(256.0 + (kRadius + 2.5) * std::cos(a));
         e->y = static_cast<float>(256.0 + (kRadius + 2.5) * std::sin(a));
     }
 }
 
 struct Fixture {
-    Fixture() : image(Slice()) {
+    // The session's snake: kPoints points, no matrices for the gradient vector flow.
+    Fixture() : image(Slice()) { Prepare(kPoints); }
+    // A snake that also holds the flow's matrices, which SetImage does not make by itself.
+    explicit Fixture(const int points) : image(Slice()), snake(image.get(), "Prostate") { Prepare(points); }
+
+    void Prepare(const int points) {
         contour = new OBJ_OBJECT(image.get());
         contour->SetName("Prostate");
-        for (int i = 0; i < kPoints; ++i) contour->Add(new OBJ_ELEMENT(0.0f, 0.0f));
+        for (int i = 0; i < points; ++i) contour->Add(new OBJ_ELEMENT(0.0f, 0.0f));
         image->Objects->Add(contour);
         PlaceCircle(contour);
         IPG_SNAKE_PARAMETERS p{0.6, 0.3, 1.0, 0.05, 4, 9, 0.1, 1000, 1, 0.1, 3};
@@ -76,6 +88,20 @@
 }
 BENCHMARK(BM_SessionSlice)->Unit(benchmark::kMillisecond);
 
+void BM_GradientVectorFlow(benchmark::State& state) {
+    Fixture f(kPoints);
+    // Without a gradient the flow returns at once: there would be nothing to time.
+    if (!f.snake.SetImage(f.image.get(), false, "Prostate") || f.snake.GetGradient() == nullptr) {
+        state.SkipWithError("no contour or no gradient on the slice");
+        return;
+    }
+    for (auto _ : state) {
+        f.snake.GradientVectorFlow();
+        benchmark::DoNotOptimize(f.snake.GetU()->GetFDataAddress());
+    }
+}
+BENCHMARK(BM_GradientVectorFlow)->Unit(benchmark::kMillisecond);
+
 void BM_DeformContour(benchmark::State& state) {
     Fixture f;
     if (!f.snake.SetImage(f.image.get(), false, "Prostate")) {
@@ -92,4 +118,34 @@
 }
 BENCHMARK(BM_DeformContour)->Unit(benchmark::kMillisecond);
 
+void BM_DeformContourByPDE(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.snake.SetImage(f.image.get(), false, "Prostate") || f.snake.GetGradient() == nullptr) {
+        state.SkipWithError("no contour or no gradient on the slice");
+        return;
+    }
+    // After SetImage, which turns the flow off.
+    if (state.range(1) != 0) {
+        f.snake.GradientVectorFlow();
+        f.snake.SetGVF(true);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceCircle(f.contour);
+        state.ResumeTiming();
+        if (f.snake.DeformContourByPDE(kPdeSteps) == 0) {
+            state.SkipWithError("the matrix scheme made no step");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPdeSteps);
+}
+BENCHMARK(BM_DeformContourByPDE)
+    ->ArgNames({"points", "gvf"})
+    ->Args({kPoints, 0})
+    ->Args({kPoints, 1})
+    ->Args({4 * kPoints, 0})
+    ->Args({4 * kPoints, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
